The Cal3D loader fuzz target only drives the four document readers. The loader also offers four operations that read a document into a core model, and no fuzz input reaches them, although they make promises of their own about ids, the skeleton and error 2. Please run the fuzzed text through those operations as well. The target should abort when a returned material or mesh id is not in the model, when the skeleton result disagrees with whether the model has a usable skeleton, or when a load after a failed skeleton read is not refused with -1 and error 2.

The target currently parses the input into a fresh TiXmlDocument for each reader and calls the static CalLoader functions directly. The loader header also declares loadCoreSkeleton, loadCoreAnimation, loadCoreMaterial and loadCoreMesh as free functions that take a CalCoreModel and a core_model_record. These functions carry state from one call to the next, which the readers do not do apart from the loading mode and the last error. None of that state is exercised here, so a mistake in it would get past this target however long it runs.

The header gives enough of a contract to check. loadCoreSkeleton always replaces the model's skeleton and returns true when the document gave one. The other three operations give the new object's id or -1, and without a usable skeleton they raise error 2 and give -1. has_usable_skeleton says which of those two states the model is in. I assert only these promises and do not predict which texts load, because that would amount to writing a second parser inside the fuzz target.

The main design question is where the model gets its skeleton. If I relied only on the fuzzed text, the animation, material and mesh operations would almost always be refused, since one text is unlikely to be both a valid skeleton and a valid mesh. The file already keeps a fixed skeleton for the animation reader, so the model starts with that one and a default record. Each operation then runs with a usable skeleton, and a text that holds a good mesh can actually join the model.

The skeleton operation has to run last for the same reason. It replaces the fixed skeleton even when it fails, and after a failure the other operations must refuse. That makes it the natural place for the refusal checks: if loadCoreSkeleton returns false, I call the three other operations again and require -1 and error 2 from each. The static CalCoreSkeletonPtr keeps its own reference, so releasing the skeleton from the model should not take it away from the next input.

The last error is process-wide, which matters for those refusals. If I only compared the code after each call, the 2 left by the first refusal would satisfy the checks on the second and third, even if those calls raised nothing. The check_refused helper therefore sets the record to CalError::OK before it runs the operation. It takes a callable because loadCoreMesh has an extra defaulted parameter, and a lambda lets all three calls be written in the same way.

Animations need care with ownership. Cal3D's animation destructor does not free its tracks, so an animation that stays in the model would show up as a leak when the local model is destroyed. When loadCoreAnimation returns an id, I look the animation up in the model and pass it to free_core_tracks, as the existing block does for the direct reader. This also uses the id, because a lookup that found nothing would be dereferenced on the spot. For materials and meshes I test the lookup explicitly and abort if it gives null.

Take the input `<a/>`. Its first byte is 0x3C, so the loading mode is 0, and the text parses without error. Today it goes through the four readers and the target returns 0, with no model involved. With the model in place, the same text should fail as a skeleton, so loadCoreSkeleton returns false, has_usable_skeleton must also be false, and the three following calls must each give -1 with error 2. An empty input also selects mode 0, but TinyXML reports an empty document as an error, so parsed is false and the model is created and destroyed without any operation on it.

I keep one document per operation, as the present blocks do, because a successful read empties its document. The refusal calls are the exception and reuse the document from the failed skeleton read. A refusal depends on the model and not on the document, so whatever that document still holds should make no difference. The nesting check stays ahead of all the parsing, including the new parses.

The cost is four more parses per input, and up to three extra calls when the skeleton fails, which I accept for a fuzz target. What remains to be confirmed is a run over plain valid files of each kind, so that the paths that return an id are reached and the leak checker stays quiet on the animation path. The opening comment also has to mention the model operations, since it describes the target as covering only the readers.

@@ -1,5 +1,6 @@
-// Any text through the four document readers: no crash, no leak, no undefined behaviour, whatever
-// the text. The first byte picks the loading mode; the animation reader also gets a skeleton.
+// Any text through the four document readers and the four operations on a core model: no crash, no
+// leak, no undefined behaviour, whatever the text. The first byte picks the loading mode; the
+// animation reader also gets a skeleton, and the model starts with the same one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,15 @@
   return !document.Error();
 }
 
+// Without a usable skeleton an operation on a core model raises error 2 and gives -1.
+template <typename Operation>
+void check_refused(Operation operation) {
+  // The record outlives each call: clear it, so that an earlier refusal cannot pass for this one.
+  CalError::setLastError(CalError::OK, __FILE__, __LINE__);
+  const int id = operation();
+  if (id != -1 || CalError::getLastErrorCode() != 2) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +44,12 @@
   // TinyXML recurses per nesting level: callers check the text before parsing.
   if (!zel_cal3d::xml_nesting_ok(text)) return 0;
   zel_cal3d::CalLoader::setLoadingMode(size > 0 ? data[0] & 3 : 0);
+
+  // With a skeleton from the start, what the text gives can join the model.
+  CalCoreModel model("fuzz");
+  zel_cal3d::core_model_record record;
+  model.setCoreSkeleton(skeleton.get());
+  if (!zel_cal3d::has_usable_skeleton(model, record)) std::abort();
 
   {
     TiXmlDocument document;
@@ -51,7 +67,21 @@
   }
   {
     TiXmlDocument document;
+    if (parsed(document, text)) {
+      const int id = zel_cal3d::loadCoreAnimation(model, record, document);
+      if (id != -1) zel_cal3d::free_core_tracks(*model.getCoreAnimation(id));
+    }
+  }
+  {
+    TiXmlDocument document;
     if (parsed(document, text)) zel_cal3d::CalLoader::loadXmlCoreMaterial_xml(document);
+  }
+  {
+    TiXmlDocument document;
+    if (parsed(document, text)) {
+      const int id = zel_cal3d::loadCoreMaterial(model, record, document);
+      if (id != -1 && !model.getCoreMaterial(id)) std::abort();
+    }
   }
   {
     TiXmlDocument document;
@@ -70,5 +100,25 @@
       }
     }
   }
+  {
+    TiXmlDocument document;
+    if (parsed(document, text)) {
+      const int id = zel_cal3d::loadCoreMesh(model, record, document);
+      if (id != -1 && !model.getCoreMesh(id)) std::abort();
+    }
+  }
+  // Last, since it replaces the model's skeleton even when the read fails.
+  {
+    TiXmlDocument document;
+    if (parsed(document, text)) {
+      const bool loaded = zel_cal3d::loadCoreSkeleton(model, record, document);
+      if (zel_cal3d::has_usable_skeleton(model, record) != loaded) std::abort();
+      if (!loaded) {
+        check_refused([&] { return zel_cal3d::loadCoreAnimation(model, record, document); });
+        check_refused([&] { return zel_cal3d::loadCoreMaterial(model, record, document); });
+        check_refused([&] { return zel_cal3d::loadCoreMesh(model, record, document); });
+      }
+    }
+  }
   return 0;
 }
